`zmp3 normalize` refuses a RIFF input with `--in-place`, but `-o OUT` still accepts one when OUT is the input file itself, so the container is lost to a plain bitstream. Refuse that case the same way, however the two paths are spelled.

The loop over the inputs calls `IsRiff` only when `inPlace` is set. The comment there justifies this by saying that with `-o` the plain bitstream goes elsewhere. That fails when OUT names the same file as IN: the save then replaces the input, and its container is gone, which is what the refusal exists to prevent. The condition looks at which option was given, when what matters is whether the input gets replaced.

I keep the check where it is, before the input is measured, and widen its condition. The existing message, "a RIFF container cannot be normalised in place", describes this case too, so I reuse it along with `kExitFailed`. Comparing the two strings would miss `./song.wav` against `song.wav`, so I compare canonical paths. I considered `std::filesystem::equivalent`, but it also matches two hard links to one file. A forced save to another hard link leaves the old content under the input's name, so that input keeps its container and should not be refused.

For `-o song.wav song.wav` with a RIFF file, `inPlace` is false today, so the condition is false and the file goes on to be measured and saved over. With the new condition, both paths resolve to the same file, `IsRiff` is true and the run ends with the message. For `-o song.mp3 song.wav`, the paths differ, or `song.mp3` does not exist yet and `canonical` gives an empty path; either way the input is accepted as before.

An OUT of `-` means standard output, so it must never match, even if the input is a file called `-`. A plain MP3 written onto itself still passes, because `IsRiff` is false for it. A symbolic link from OUT to IN counts as the same file; whether the save follows such a link or replaces it still has to be checked, but refusing is the safe answer. Tests should pin down the identical path, the `./` spelling, a separate OUT and a plain MP3 onto itself, and should check that a refused input keeps its bytes.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/loudness.h"
@@ -47,6 +49,16 @@
     zplatform::File file;
     char head[4] = {};
     return file.OpenForReading(path) && file.Read(head, 4) == 4 && std::string(head, 4) == "RIFF";
+}
+
+// True when a save to `output` replaces `in` itself, however the two paths are spelled. Another
+// hard link of the input does not count, since replacing that one leaves `in` as it was; nor does
+// "-", which is standard output. canonical gives an empty path on failure, as for an output that
+// does not exist yet.
+bool ReplacesInput(const std::string& output, const std::string& in) {
+    std::error_code error;
+    const auto replaced = std::filesystem::canonical(output, error);
+    return output != "-" && !replaced.empty() && replaced == std::filesystem::canonical(in, error);
 }
 
 }  // namespace
@@ -93,9 +105,9 @@
     std::vector<std::unique_ptr<zdocument::CZorvelMP3Doc>> docs;
     std::vector<std::unique_ptr<zanalysis::LoudnessMeter>> meters;
     for (const std::string& path : line.operands) {
-        // Checked only for --in-place; with -o the input keeps its container and the plain
-        // bitstream goes elsewhere.
-        if (inPlace && IsRiff(path)) {
+        // Checked where the save replaces the input: with --in-place, or with an OUT that names IN.
+        // With any other OUT the input keeps its container and the plain bitstream goes elsewhere.
+        if ((inPlace || ReplacesInput(*output, path)) && IsRiff(path)) {
             ReportFile(kVerb, path, "a RIFF container cannot be normalised in place");
             return kExitFailed;
         }
